In the AVX-512 spectrum kernels, analyses that are correlated together share their reads of the note tables two by two. When the number of pending analyses is odd, the last one is left over and goes through each table tile by itself, rereading rows that the pair before it has just used. With three analyses, that doubles the table reads of the first two. For odd counts of three or more, the leftover analysis should share its table reads with other analyses. Even counts and a single analysis should run as they do now, and every result must stay bit for bit the same.

correlateTable takes one tile of one table and runs the pending analyses over it in pairs. correlatePairRows<0, 9> loads each of the nine row vectors once and uses it for both analyses, so two analyses cost one read of the tile. When count is odd, the loop stops one short and the last analysis goes to correlateTile, which loads the whole tile again for that analysis only. The result is correct, but the sharing that justifies the pair kernel is lost for the leftover.

The cost is easy to count. A tile has kTileRows rows, which is 32, and a row has 72 notes, or nine vectors of eight floats. One read of a tile is therefore 288 vector loads. With count equal to 3, the present code spends 288 loads on the pair and another 288 on the single analysis, 576 in all. With count equal to 5, it spends 864. Those numbers apply to each table and each tile, so they recur over the whole history for both the sine and the cosine table. The second read probably hits the first-level cache, since the pair has just brought the tile in, so I expect a moderate gain and not a dramatic one.

The remedy that fits is to let the leftover join the last pair, which means a kernel for three analyses over whole rows. The register budget decides whether that is reasonable. Three analyses keep 27 running sums, and they need three broadcast samples, the shared row vector and one product in flight. That makes 32, which is exactly what AVX-512 offers for 256-bit vectors. A fourth analysis would need 36 sums and could not stay in registers, so three is the limit for whole rows.

I considered running everything in threes and using pairs only for what remains. Six analyses would then read each tile twice instead of three times. However, four analyses would split into three and one, which brings back the lone analysis unless that case is treated separately. The three-way kernel also leaves no spare register, so a compiler that schedules it a little differently may spill, while the pair kernel has plenty of room. I prefer to keep pairs as the normal step and use the group of three only where the alternative is an analysis on its own. Even counts then keep exactly the path they have.

The grouping follows from where the pairs must stop. For an even count they run to count, and for an odd count they run to count - 3. With count equal to 3 the pair loop does nothing and the three analyses go together, for 288 loads instead of 576. With count equal to 5, analyses 0 and 1 form a pair and analyses 2, 3 and 4 form the group, for 576 loads instead of 864. With count equal to 4 there are still two pairs and 576 loads.

The small counts need care. For count equal to 1 the pair limit becomes -2, so the loop is skipped with a still at 0. The test for a group of three fails because 0 + 3 is not 1, and the analysis goes to correlateTile as it does today. For count equal to 0 neither the loop nor either branch runs, so nothing is read or written.

Bit equality is the constraint that must not slip, because cpu.h promises that every path gives the same bits. The new kernel uses the same two intrinsics as the pair kernel, _mm256_mul_ps and then _mm256_add_ps with the running sum as the first operand. It walks k upward from k0, and it loads the sums from parts before the tile and stores them back after it. Each lane therefore sees the same products in the same order whichever group its analysis falls in. The row loads remain aligned loads, which demand no more of the tables than correlateTile and the pair kernel already do.

The kernel can take the buffers and parts as arrays of rows, starting at the first of the three analyses, because the group is always consecutive. Inside it, the sums live in small local arrays with the loops over the nine vectors unrolled, as the pair kernel does, so that the compiler can keep them in registers. The interface of correlate does not change, and it still returns count.

A test should compare the AVX-512 results with the portable or AVX2 ones bit for bit, for counts from 1 up to at least 5, with a different history in each buffer. Distinct histories matter, since identical ones would hide two analyses of the group being swapped. Counts 3 and 5 cover the group with and without a pair ahead of it. A benchmark at count 3 should confirm the gain and would show whether the sums really stay in registers; I still have to check that.

@@ -1,4 +1,5 @@
 // The spectrum analyser's AVX-512 kernels (see spectrum_kernels.h).
+// The analyses are correlated in pairs; an odd count above one ends in a group of three.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,16 +13,60 @@
 
 SPECTRUM_PAIR_KERNEL(correlatePairRows, TAMBRINO_AVX512)
 
+// Three consecutive analyses at once over whole rows: each row vector is loaded once for all three.
+// The 27 sums, three broadcast samples, the row vector and one product take exactly the 32
+// registers, so a fourth analysis would not fit. The products and sums are those of the pair
+// kernel, in the same order.
+TAMBRINO_AVX512 inline void correlateTripleRows(const float (*table)[SPECTRUM_NOTES],
+                                                const float (*buffers)[SPECTRUM_HISTORY], int k0,
+                                                float (*parts)[SPECTRUM_NOTES]) {
+  static_assert(SPECTRUM_NOTES == 72, "nine vectors of notes");
+  __m256 x[9];
+  __m256 y[9];
+  __m256 z[9];
+#pragma GCC unroll 9
+  for (int v = 0; v < 9; ++v) {
+    x[v] = _mm256_loadu_ps(parts[0] + 8 * v);
+    y[v] = _mm256_loadu_ps(parts[1] + 8 * v);
+    z[v] = _mm256_loadu_ps(parts[2] + 8 * v);
+  }
+  for (int k = k0; k < k0 + kTileRows; ++k) {
+    const __m256 b0 = _mm256_broadcast_ss(buffers[0] + k);
+    const __m256 b1 = _mm256_broadcast_ss(buffers[1] + k);
+    const __m256 b2 = _mm256_broadcast_ss(buffers[2] + k);
+    const float* row = table[k];
+#pragma GCC unroll 9
+    for (int v = 0; v < 9; ++v) {
+      const __m256 r = _mm256_load_ps(row + 8 * v);
+      x[v] = _mm256_add_ps(x[v], _mm256_mul_ps(b0, r));
+      y[v] = _mm256_add_ps(y[v], _mm256_mul_ps(b1, r));
+      z[v] = _mm256_add_ps(z[v], _mm256_mul_ps(b2, r));
+    }
+  }
+#pragma GCC unroll 9
+  for (int v = 0; v < 9; ++v) {
+    _mm256_storeu_ps(parts[0] + 8 * v, x[v]);
+    _mm256_storeu_ps(parts[1] + 8 * v, y[v]);
+    _mm256_storeu_ps(parts[2] + 8 * v, z[v]);
+  }
+}
+
 TAMBRINO_AVX512 void correlateTable(const float (*table)[SPECTRUM_NOTES],
                                     const float (*buffers)[SPECTRUM_HISTORY], int count, int k0,
                                     float (*parts)[SPECTRUM_NOTES]) {
+  // With an odd count, the pairs stop three short (a count of one has no pairs at all).
+  const int pairEnd = count % 2 == 0 ? count : count - 3;
   int a = 0;
   // Pairs share each table row read; unlike the AVX2 path, one call covers the whole tile for both
   // analyses.
-  for (; a + 1 < count; a += 2)
+  for (; a < pairEnd; a += 2)
     correlatePairRows<0, 9>(table, buffers[a], buffers[a + 1], k0, parts[a], parts[a + 1]);
-  // With an odd count, the last analysis runs its tile alone.
-  if (a < count) correlateTile(table, buffers[a], k0, parts[a]);
+  // The last three of an odd count share their row reads too; only a single analysis runs its tile
+  // alone.
+  if (a + 3 == count)
+    correlateTripleRows(table, buffers + a, k0, parts + a);
+  else if (a < count)
+    correlateTile(table, buffers[a], k0, parts[a]);
 }
 
 // Every analysis, tile by tile.
